Zero-padded whole numbers on the command line are misread. `--levels 010` plays eight levels and `--seed 0012` runs with seed 10, because the leading zero turns the text into octal, while `--levels 08` is refused outright. `--levels 0000000012` and `--window-size 000450x800` are turned away as out of range, although both are within it. Scripts that pad their numbers therefore get the wrong run or a misleading error. Level counts, seeds and window sides written in plain digits should be read as decimal, however many zeros lead. Hexadecimal seeds such as `0x2a` must keep working, and the help should say how a seed is read.

The `COUNT` validator and the conversion that follows it disagree about what a number is. `COUNT` accepts any text of one to nine decimal digits and describes it as a whole number from 0 to 999999999. It only judges the text, though. The `int` behind `--levels` is filled afterwards by CLI11, which converts integers with the `strtoll` family and base 0. Under base 0 a leading zero means octal, so a text that passes as decimal is stored as something else.

With `--levels 010`, `COUNT` sees three digits and accepts them, and CLI11 then stores 8. With `--levels 08`, `COUNT` also accepts, but the octal conversion stops at the 8 and CLI11 reports a conversion error for a text our own check has just approved. The first case is the worse one, because the run simply ends two levels early and nothing says why.

`--seed` has the same trouble and no validator at all. `--seed 0012` becomes 10, and `--seed 0018` is refused. A padded seed is quite natural when a script numbers its runs with a fixed width, and the option's help promises that the same seed gives the same run. That promise still holds for a repeated padded seed, but `--seed 12` and `--seed 0012` give different runs, which nobody would expect.

The digit limits have a related flaw, because they measure the padded text instead of the number. `COUNT` refuses `0000000012` for having ten characters, with a message naming a range that 12 lies well inside. `ParseWindowSize` does convert in decimal, since `std::stoi` defaults to base 10, but it refuses `000450` for having six characters while accepting `00450`. Both limits exist to keep the conversion within an `int`, and zeros in front have no bearing on that.

So the remedy is the same in all three places: once a text is known to be only digits, drop the zeros in front and keep at least one digit. Then `010` becomes `10`, `000` becomes `0`, and the size limits apply to what is left. After that, base 0 and base 10 agree, because no text longer than one digit starts with a zero. I put the digit test and the stripping into two small functions, `OnlyDigits` and `WithoutLeadingZeros`, as each is needed by `COUNT`, by the seed and by the window sides.

How the validator is attached matters. A CLI11 validator receives the text by reference, but `check` marks it as non-modifying and hands it a copy, so a shortened text would be silently lost. `transform` runs the same kind of validator on the real text, and the conversion then sees the result. `--levels` therefore has to move from `check` to `transform`, and I want a comment at `COUNT` that says so, because changing it back would look harmless and would bring the octal reading back without any compile error.

The alternative is to take levels and seed as strings and convert them once the parse is done. That would take the conversion away from CLI11 altogether, but the help would show both options as text instead of numbers, and I would have to write the range check and the hexadecimal reading of the seed myself. Rewriting the text before CLI11 converts it is smaller and leaves the fields bound as they are.

The seed needs a gentler rule than the count. Base 0 also lets `--seed 0x2a` mean 42, and somebody may well use that, so I cannot refuse everything that is not a digit. The new `SEED` validator rewrites a text only when it consists of digits, and passes any other text on untouched. `0x2a` still gives 42, and `-1`, `abc` or a decimal number too large for 32 bits is still refused by CLI11's own conversion. I give the validator an empty description, so that the type shown for `--seed` does not change.

One reading does change on purpose. Anybody who writes `--seed 010` and means octal gets 10 from now on instead of 8. Nothing in the help ever offers octal, so I consider the decimal reading the right one, but the seed's help should state what is accepted. I extend it to say that the seed is decimal or, after 0x, hexadecimal. The help for `--levels` needs nothing, as a count in digits is what a reader already assumes.

The error text of `COUNT` has to go on quoting what the user typed. I therefore keep the stripped digits in a local variable and assign them to `text` only on acceptance. `--levels 0001234567890` is still refused, since ten digits remain, and the message shows the padded text as given. Empty text fails in `OnlyDigits`, just as the separate emptiness test refuses it now. An all-zero count such as `000` gives 0, the value it has today.

In `ParseWindowSize` only the inner lambda changes. `000450x800` now yields 450 and 800, `00450x800` yields the same as before, and `0x800` is still refused, because its first side is 0 and lies below `MIN_WINDOW_SIDE`. The five-digit bound remains, applied after the stripping, so `std::stoi` still cannot throw on a long text.

The tests already run a table of texts through `ParseWindowSize`, so `000450x800` belongs there as an accepted case, next to a side that still has six digits once its zeros are gone. For the parser, a test should pin `--levels 010` to 10, `--levels 08` to 8 and `--levels 0000000012` to 12, as well as `--seed 0012` to 12 and `--seed 0x2a` to 42. The levels cases also guard the use of `transform`, since they fail as soon as the validator works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, or into an exit code when the run should stop at
  * once. ParseCommandLine binds options to fields of a local LaunchOptions, and the validators at
- * the top refuse bad text while CLI11 parses. The window size and the --set pairs are first
+ * the top refuse bad text while CLI11 parses. Those of --levels and --seed also drop the zeros in
+ * front of a number, which CLI11 would read as octal. The window size and the --set pairs are first
  * gathered as text and converted only after the parse has succeeded. Help, version and errors are
  * printed here, so a caller that gets no options has only to exit.
  */
@@ -23,17 +24,44 @@
 constexpr int MIN_WINDOW_SIDE = 64;
 constexpr int MAX_WINDOW_SIDE = 16384;
 
+// Empty text contains no wrong character, so it needs its own test.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "007" gives "7", and "000" gives "0": a number keeps at least one digit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos) return digits.substr(first);
+    return digits.empty() ? std::string() : std::string("0");
+}
+
 // A count from 0 up; CLI's own check would print the bound of a double in full.
+// CLI11 converts integers with base 0, so "010" would become 8 and "08" an error. The validator
+// therefore stores the digits without the zeros in front. It has to be attached with transform:
+// check would hand it a copy of the text, and the conversion would still see the zeros.
 const CLI::Validator COUNT(
     [](std::string& text) {
         // A CLI11 validator accepts by returning an empty string and refuses by returning the
-        // message. Empty text contains no wrong character, so it needs its own test, and at most
-        // nine digits keep the number within a 32-bit int.
-        return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() && text.size() <= 9
-                   ? std::string()
-                   : "expected a whole number from 0 to 999999999, got " + text;
+        // message. At most nine digits keep the number within a 32-bit int; zeros in front do not
+        // count among them. The message quotes the text as it was typed.
+        const std::string digits = WithoutLeadingZeros(text);
+        if (!OnlyDigits(text) || digits.size() > 9)
+            return "expected a whole number from 0 to 999999999, got " + text;
+        text = digits;
+        return std::string();
     },
     "COUNT");
+
+// A seed in plain digits is decimal, as a count is, and needs transform for the same reason. Any
+// other text passes unchanged: CLI11 converts "0x2a" and refuses what is no number. The
+// description is empty so that the help goes on showing only the option's own type.
+const CLI::Validator SEED(
+    [](std::string& text) {
+        if (OnlyDigits(text)) text = WithoutLeadingZeros(text);
+        return std::string();
+    },
+    "");
 
 // Seconds: a finite number from 0 up (nan would never be reached, or be reached at once).
 const CLI::Validator SECONDS(
@@ -79,12 +107,12 @@
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    const auto number = [](const std::string& digits, int& out) {
+    const auto number = [](const std::string& side, int& out) {
+        if (!OnlyDigits(side)) return false;
         // Five digits are enough for 16384 and few enough that std::stoi can neither throw nor
-        // overflow.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        // overflow. Zeros in front do not count among them, so "000450" is 450.
+        const std::string digits = WithoutLeadingZeros(side);
+        if (digits.size() > 5) return false;
         out = std::stoi(digits);
         return out >= MIN_WINDOW_SIDE && out <= MAX_WINDOW_SIDE;
     };
@@ -111,13 +139,14 @@
            "--levels", o.levels,
            "quit after this many finished levels (with --headless --autoplay: a line per level, and a "
            "progress line when standard error is a terminal)")
-        ->check(COUNT);
+        ->transform(COUNT);
     cli.add_option("--max-seconds", o.maxSeconds,
                    "quit after this many seconds of game time (with --levels: whichever comes first)")
         ->check(SECONDS);
-    cli.add_option(
-        "--seed", o.seed,
-        "seed of the shared random generator: the same seed gives the same run (default: from the clock)");
+    cli.add_option("--seed", o.seed,
+                   "seed of the shared random generator, in decimal or, after 0x, in hexadecimal: the same "
+                   "seed gives the same run (default: from the clock)")
+        ->transform(SEED);
     cli.add_option("--data-dir", o.dataDir,
                    "folder of the preferences, the log, the attribution journal and the service secrets "
                    "(default $XDG_DATA_HOME/dropfort, else ~/.local/share/dropfort)")
